A packed variable with a negative offset is shown as "stored * 0.01 + -273.15", which is awkward to read. Show a negative offset as a subtraction, "stored * 0.01 - 273.15", so that people can take in the packing formula at a glance. Positive offsets stay as they are.

packingInWords starts with "stored", appends the scale factor after " * ", and appends the offset after a fixed " + ". The text of the offset comes from memory::shortestText, which writes the minus sign of a negative number itself. With a scale of 0.01 and an offset of -273.15, the two signs therefore meet and the result is "stored * 0.01 + -273.15". The formula is correct, but a reader has to resolve the double sign, and this text exists only to be read by people.

I want the sign of the offset to choose the operator, and the magnitude to follow it. A small helper next to packingInWords can do that: for an offset below zero it returns " - " and the shortest text of the negated number, otherwise " + " and the number as before. Negating the double is exact, so no digits change. I prefer this to looking for a leading '-' in the finished text, because the decision then rests on the number and not on how it happens to be formatted. The scale factor needs no such treatment, since "stored * -0.01" has no second operator beside the sign.

The comparison with zero also settles the unusual values. NaN is not below zero, so it still gives " + nan". Negative zero is not below zero either, so it keeps the plus and whatever text it has today. Negative infinity becomes " - inf". An absent offset still adds nothing, because the existing check on packing.addOffset stays in front of the call.

The text and HTML outlines both go through detailsOf, so both probably show the new form without any change of their own. A test should pin down an offset of -273.15 with a scale of 0.01, giving "stored * 0.01 - 273.15", and the same offset without a scale, giving "stored - 273.15". It should also confirm that an offset of 273.15 still gives "stored * 0.01 + 273.15".

@@ -55,14 +55,24 @@
 // A single text gets quotes and no type name.
 std::string listInWords(const std::string& text) { return elementInWords(text); }
 
-// Example: scale 0.01 and offset 273.15 give "stored * 0.01 + 273.15"; an absent part is left out.
+// The offset with its sign as the operator: 273.15 gives " + 273.15", -273.15 gives " - 273.15".
+// NaN and negative zero are not below zero and keep the plus.
+std::string offsetInWords(double offset) {
+  if (offset < 0) {
+    return " - " + memory::shortestText(-offset);
+  }
+  return " + " + memory::shortestText(offset);
+}
+
+// Example: scale 0.01 and offset 273.15 give "stored * 0.01 + 273.15", with offset -273.15 it is
+// "stored * 0.01 - 273.15"; an absent part is left out.
 std::string packingInWords(const Packing& packing) {
   std::string text = "stored";
   if (packing.scaleFactor) {
     text += " * " + memory::shortestText(*packing.scaleFactor);
   }
   if (packing.addOffset) {
-    text += " + " + memory::shortestText(*packing.addOffset);
+    text += offsetInWords(*packing.addOffset);
   }
   return text;
 }
